In the file chooser, typing a letter or digit jumps to the next name starting with it, but typing a punctuation mark only repaints the list. Names such as _OLD.DBS or #1.DBS should be reachable the same way, so that users need not scroll to them.

The jump itself is not what limits the keys. jumpToInitial turns whatever key it gets into an upper-cased character and looks for a name with that initial. The limit is in kKeys: apart from the letter rows, only '0' to '9' are visibly bound to the jump, and every unclaimed key falls to otherKeysRow, which answers Next::kListRows. With ALPHA.DBS highlighted and _OLD.DBS in the list, typing "_" therefore repaints the rows and leaves the highlight on ALPHA.DBS.

I bind the kAnyOtherKey row to jumpToInitial instead of adding a keyRange for each run of punctuation. ASCII punctuation is split into several runs between the digits and letters, so ranges would mean several more rows and probably more lines in the F1 key reference. The catch-all row keeps its key, its empty label and its empty note, so the reference should come out as it does today. It also stays last, so dispatch still gives the named keys to their own rows first.

The catch-all also receives keys that are not characters, so jumpToInitial needs a guard. It casts the key to std::uint8_t, and an extended key probably carries its scan code in the low byte. The left arrow has scan code 0x4B, which is also "K", so without a check it could jump to a name starting with K. canStartName accepts codes above the blank and up to "~", and any other key gets Next::kListRows, as now. The blank is excluded because a name with an empty base is shown with blanks in front, and a space should not jump there.

With the new lines, "_" moves the highlight from ALPHA.DBS to _OLD.DBS, while "!" in the same list finds no name and leaves the highlight where it is. Letters and digits all pass the guard, so their jumps do not change. A test should pin down the "_" jump, a mark that no name starts with, and an extended key such as the left arrow in a list that has a name starting with K.

@@ -132,9 +132,15 @@
   return Next::kEverything;  // the frame and its mode title anew
 }
 
-// A letter or digit: the next name after the highlight that starts with it, in either
-// case, wrapping round; the highlight stays when none does.
+// The printable ASCII characters but the blank, which fills the row of a name that has
+// no base. An extended key lies past them: cut to one byte it could pass for a letter.
+bool canStartName(KeyCode key) { return key > ' ' && key <= '~'; }
+
+// A letter, digit or punctuation mark: the next name after the highlight that starts
+// with it, a letter in either case, wrapping round; the highlight stays when none does,
+// and for any other key.
 Next jumpToInitial(SaveFileChooser& run, KeyCode key) {
+  if (!canStartName(key)) return Next::kListRows;
   const char initial = static_cast<char>(console::toUpper(static_cast<std::uint8_t>(key)));
   const int count = listCount(run);
   for (int step = 1; step < count; ++step) {
@@ -169,8 +175,9 @@
     console::keyRange<'A', 'Z'>("", jumpToInitial, "The next name starting with it, either case"), console::keyRange<'a', 'z'>("", jumpToInitial),
     console::keyRange<'0', '9'>("", jumpToInitial, "The next name starting with it"),
     console::keyReferenceRow<SaveFileChooser>(),
-    // Any key that is none of the chooser's repaints the rows and changes nothing.
-    console::otherKeysRow<Next::kListRows, SaveFileChooser>());
+    // A punctuation mark jumps as a letter does. Any key that is none of the chooser's
+    // repaints the rows and changes nothing.
+    keyRow(console::kAnyOtherKey, "", jumpToInitial));
 
 constexpr console::Redraws<SaveFileChooser> kRedraws{openWindow, pageRedraw, listRedraw};
 
